vendor_videoproc_get can read only ISP_CB, so a caller that sets a plain video process setting cannot ask the driver what is in force and has to keep its own copy. Reading should also work for IN_DEPT, DIS_SCALERATIO, DIS_SUBSAMPLE, STRIP and EIS_FUNC on a control path, and for HEIGHT_ALIGN, OUT_ONEBUF_MAX and LINEOFFSET_ALIGN on an out-port path. Each gives one u32 in out, written only on success. An out-port outside 1 to 16 gives VMEDIA_ERR_BAD_PORT for the three port settings, and driver failures are returned. Other items, or the wrong path form, stay unsupported as today.

After open_unit succeeds, vendor_videoproc_get has a single test: unless the item is VENDOR_VIDEOPROC_ITEM_ISP_CB and the path is a control path, it prints the not support line and returns VMEDIA_ERR_NOT_SUP_ITEM. Everything else that can be set is therefore write-only through this library. A program that sets a line offset alignment or a strip mode has no way to learn what the driver holds, for instance after another part of the program has changed it.

The pieces for reading are already here. A vproc_item row carries the param_id, the port code for the control path and a trace function, and find looks a row up in either table. flow.h declares flow_get_u32, which does a plain get and stores the low 32 bits of the answer in out on full success. The public header also says that a plain item takes or gives one u32 at the start of value or out. So I can reuse the set rows for reading instead of writing a second table of parameter ids that could drift away from the first.

I do not want every row to become readable. Some items, such as DMA_ABORT and USER_CROP_TRIG, ask the unit to do something, and THERMAL_INFO hands it a reading, so a read of them has no clear meaning. Records need a buffer of their own size, and OUT_WORD takes its word from byte 8 of value, which does not match a u32 at the start of out. I considered a rule derived from the row, such as size being 0, but it would let the action items through. A readable column would touch every row for the sake of eight of them. An explicit switch in can_read_back states the choice in one place, and a new item stays unreadable until someone decides otherwise.

The path form selects the table, as it does for setting. On a control path the destination uses the port code of the row, so a setting that belongs to the in-port is read from where it was set. On any other path the out byte must lie between 1 and kPortMax, and out_port_code turns it into the port code. I check the item before the port, so an unsupported item on a bad port reports the item.

Take path 0x24020001 with HEIGHT_ALIGN, which is item 0. Today the call prints "vendor_videoproc_get not support item 0" and returns VMEDIA_ERR_NOT_SUP_ITEM, which is -34. With the new lines the out byte is 1, the port code becomes 0, and the request goes to that port of the unit with the param_id of the HEIGHT_ALIGN row. If the driver answers 16, out holds 16 and the call returns 0. With path 0x24020011 the out byte is 17, so the result changes from -34 to VMEDIA_ERR_BAD_PORT, which is -32, and no request is sent.

ISP_CB keeps its own branch, because its answer is 8 bytes and passes through the local buffer cb. Existing callers expect ISP_CB on 0x24020001 to give -34. That path now reaches get_setting, where find has no row for item 18 in kPort, so the same line is printed and the same code is returned.

The trace function of the row runs after a successful get, with out as its argument, so the value is traced in the same form as when it is set. That is a new moment for it to be called, so the comment on the trace member has to mention it. The head comment of the file should also say which calls read. One thing still has to be checked on a device: whether the driver answers a get for each of these parameter ids. If it refuses one, flow_get_u32 returns the failure and out keeps its content.

A test should pin down the destination, param_id and result for one control setting and one port setting. It should also cover out-ports 0 and 17, a failing driver with out unchanged, DMA_ABORT still giving -34, and STRIP on a port path giving -34.

@@ -1,6 +1,7 @@
 // Video process parameters: on-screen objects named by a path byte go to
 // the media library's OSG setters; the other items are one flow request on
-// the control or the port path (item 24 a chain of four).
+// the control or the port path (item 24 a chain of four). The plain
+// settings of can_read_back are read with the param_id that sets them.
 #include "vendor_video.h"
 
 #include <stddef.h>
@@ -162,7 +163,7 @@
 	uint32_t value_at;
 	// Called before send with the caller's pointer, so it may read as much of value as the item's
 	// own type covers. The lambdas capture nothing, which lets them convert to this plain function
-	// pointer.
+	// pointer. get_setting calls it too, with out once the answer is stored there.
 	void (*trace)(const void *value);
 };
 
@@ -312,6 +313,42 @@
 	return send(*p, dest_of(unit, out_port_code(c)), value);
 }
 
+// The settings that can be read, each one plain u32. DMA_ABORT and USER_CROP_TRIG ask for an action
+// and THERMAL_INFO hands over a reading, so they are left out.
+bool can_read_back(uint32_t item)
+{
+	switch (item) {
+	case VENDOR_VIDEOPROC_ITEM_HEIGHT_ALIGN:
+	case VENDOR_VIDEOPROC_ITEM_IN_DEPT:
+	case VENDOR_VIDEOPROC_ITEM_DIS_SCALERATIO:
+	case VENDOR_VIDEOPROC_ITEM_DIS_SUBSAMPLE:
+	case VENDOR_VIDEOPROC_ITEM_STRIP:
+	case VENDOR_VIDEOPROC_ITEM_OUT_ONEBUF_MAX:
+	case VENDOR_VIDEOPROC_ITEM_LINEOFFSET_ALIGN:
+	case VENDOR_VIDEOPROC_ITEM_EIS_FUNC:
+		return true;
+	default:
+		return false;
+	}
+}
+
+int get_setting(uint32_t path_id, uint32_t unit, uint32_t item, void *out)
+{
+	const bool ctrl = path_is_ctrl(path_id);
+	const vproc_item *p = ctrl ? find(kControl, item) : find(kPort, item);
+	if (!p || !can_read_back(item)) {
+		printf("vendor_videoproc_get not support item %d \n", item);
+		return VMEDIA_ERR_NOT_SUP_ITEM;
+	}
+	uint32_t c = path_out(path_id);
+	if (!ctrl && (c < 1 || c > kPortMax))
+		return VMEDIA_ERR_BAD_PORT;
+	int r = flow_get_u32(kGet, dest_of(unit, ctrl ? p->port_code : out_port_code(c)), p->param_id, out);
+	if (r == 0)
+		p->trace(out);
+	return r;
+}
+
 } // namespace
 
 extern "C" {
@@ -349,12 +386,10 @@
 	int r = open_unit(path_id, out, &unit);
 	if (r != 0)
 		return r;
-	// One item can be read, and on a control path alone; the device and out have been checked by
-	// then.
-	if (item != VENDOR_VIDEOPROC_ITEM_ISP_CB || !path_is_ctrl(path_id)) {
-		printf("vendor_videoproc_get not support item %d \n", item);
-		return VMEDIA_ERR_NOT_SUP_ITEM;
-	}
+	// ISP_CB is the one 8-byte answer, and on a control path alone; get_setting reads the plain
+	// settings and refuses the rest. The device and out have been checked by then.
+	if (item != VENDOR_VIDEOPROC_ITEM_ISP_CB || !path_is_ctrl(path_id))
+		return get_setting(path_id, unit, item, out);
 	// The result lands in a local buffer first, so out is written after success and keeps its old
 	// content when flow_get fails.
 	uint8_t cb[8] = {};
